The console's test support alert goes to several addresses, but its answer leaves the operator guessing. If sending fails, it gives only the first recipient that failed, not whether the others got their alert or why they did not. Typed parts that are not usable addresses are dropped without a word, so a typo looks like success.

The 502 answer should also report what became of each recipient, under `outcomes`. When alerts are attempted, the success and 502 answers should list any dropped parts under `ignored`. Existing fields, error texts and the single test e-mail's answers must stay as they are.

The test support alert exists so that an operator can find out whether the configured support addresses really receive mail. `testSupportEmail` builds one mail per usable address, and `sendAndAnswer` sends all of them and records every outcome in the outbox. The information is therefore complete inside the finishing step. The answer is where it gets lost, because the loop keeps only `firstFailure` and the thrown `ApiError` carries a single sentence.

Take three valid recipients A, B and C, where the mail server accepts A but refuses B and C. Today the operator reads "Could not send the test support alert to B: " followed by B's reason. Nothing says that A was sent or that C failed too. The natural reaction is to fix B and try again, only to meet C's failure on the second round, while A receives a second test alert.

The second loss happens earlier. `sendableAddresses` returns only what is usable, and `testSupportEmail` complains only when that list is empty. If the operator types a valid address A, a comma and the word "helpdesk", the answer is `success` true with `recipients` holding A alone. Comparing the typed text with `recipients` would reveal the dropped word, but nothing prompts the operator to do that. A mistyped support address is just the kind of error this check should bring out.

For the failures I keep the sentence exactly as it is and attach the detail beside it. `ApiError` already takes an `extra` object that is merged next to `error`, so no new error path is needed. I considered joining all the reasons into one longer sentence, but that would change a text that clients show today, and it would read badly with several recipients. A structured list lets the console present it as it likes, and a client that reads only `error` notices no difference.

Each entry in `outcomes` has the recipient and a boolean `sent`, plus `reason` when sending failed. In the example above, the new 502 body holds the same sentence about B and three entries: A with `sent` true and no `reason`, then B and C with `sent` false and their own reasons. The order is the sending order, because the list is built from the same `sendings` vector that the recording loop walks. I call the flag `sent` and not `delivered`, since an accepting mail server does not prove that the mail reached a mailbox.

`outcomes` is tied to `nameRecipient`, which is already the switch that separates the support alert from the single test e-mail. With one recipient, chosen by the operator a moment ago, the list would only repeat the sentence, so the test e-mail's answer keeps its present shape. The extra parameter of `sendAndAnswer` defaults to an empty object for the same reason, and the call in `testEmail` needs no attention.

For the dropped parts I split the typed text on commas, trim each part and ask `sendableAddresses` about that part alone. The alternative was a second set of validity rules, or a variant of the filter that also collects rejects. Reusing the filter means a part is listed as ignored exactly when the filter finds no usable address in it, so the two cannot drift apart. It also handles repeated addresses sensibly. `wellFormedAddresses` returns each address once, so comparing counts would wrongly report a duplicate as dropped, whereas checking parts one by one accepts both copies.

Blank parts need care. A trailing comma or two commas in a row is harmless punctuation, so a part made only of white space is skipped and not reported. With A and "helpdesk" typed, the new success answer has the same `success` and `recipients` plus `ignored` holding "helpdesk". With only A and a trailing comma, there is no `ignored` field at all. I add the field only when it has something in it, which keeps the success answer for a clean list identical to today's.

The `ignored` list has to reach both answers, since a typo matters just as much when another recipient failed. It is computed on the loop before the work is handed off, and it travels by value inside `failureExtra`, as `answer` already does, so the worker touches no additional shared state. If no part is usable, the existing 400 still applies before any of this, and its sentence already tells the operator to enter a valid address. The SMTP settings check also keeps its place ahead of the sending.

Tests should pin down a mixed result, where one recipient succeeds and two fail: the `error` text names the first failed recipient, and `outcomes` has three entries in order with a `reason` only on the failed ones. Another test should send a valid address with a malformed part and expect `ignored` on success, and again on failure. A clean list with a repeated address and a trailing comma should produce no `ignored`. Finally, a failing single test e-mail should still answer without `outcomes`. The console can probably start showing the new fields independently, but how it renders the 502 body still has to be checked.

@@ -1,6 +1,8 @@
 // The console's checks of the outgoing mail: a test e-mail and a test support
 // alert, sent over SMTP with the settings stored right now. Each waits for the
-// mail server's answer off the loop, so the operator reads its reason.
+// mail server's answer off the loop, so the operator reads its reason. The
+// support alert's answer also lists the typed parts no mail could go to
+// (`ignored`) and, when a mail failed, what became of each one (`outcomes`).
 #include "api/mail_api.hpp"
 
 #include "ai/stored_ai_settings.hpp"
@@ -31,31 +33,66 @@
     return addresses;
 }
 
+// The parts of a comma-separated text that sendableAddresses leaves out,
+// trimmed; blank parts (a trailing comma) and repeated addresses do not count.
+std::vector<std::string> unusableParts(std::string_view text) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+    std::vector<std::string> unusable;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        std::string_view part = text.substr(0, comma);
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+        const std::size_t first = part.find_first_not_of(kWhiteSpace);
+        if (first == std::string_view::npos) continue;
+        part = part.substr(first, part.find_last_not_of(kWhiteSpace) - first + 1);
+        if (sendableAddresses(part).empty()) unusable.emplace_back(part);
+    }
+    return unusable;
+}
+
 struct Sending {
     Mail mail;
     std::int64_t outboxId = 0;
     std::optional<std::string> failure;
 };
 
+// What became of each mail, in the order sent: {recipient, sent}, and the
+// {reason} of one that failed.
+nlohmann::json recipientOutcomes(const std::vector<Sending>& sendings) {
+    nlohmann::json outcomes = nlohmann::json::array();
+    for (const auto& sending : sendings) {
+        nlohmann::json outcome{{"recipient", sending.mail.recipient}, {"sent", !sending.failure.has_value()}};
+        if (sending.failure) outcome["reason"] = *sending.failure;
+        outcomes.push_back(std::move(outcome));
+    }
+    return outcomes;
+}
+
 // Records each mail, sends them one after the other off the loop, records
 // each outcome and answers with `answer` when all went, else 502 with
 // `failurePrefix`, the recipient when `nameRecipient`, and the first reason.
+// The 502 also carries `failureExtra` and, when `nameRecipient`, `outcomes`.
 Reply sendAndAnswer(ApiContext& context, const SmtpClient& smtp, const SmtpSettings& settings,
                     const std::vector<Mail>& mails, std::string failurePrefix, bool nameRecipient,
-                    nlohmann::json answer) {
+                    nlohmann::json answer, nlohmann::json failureExtra = nlohmann::json::object()) {
     std::vector<Sending> sendings;
     for (const auto& mail : mails) sendings.push_back({mail, context.outbox.record(mail), std::nullopt});
     return OffLoop{[&context, &smtp, settings, sendings = std::move(sendings), nowMs = context.clock.nowMs(),
-                    failurePrefix = std::move(failurePrefix), nameRecipient, answer = std::move(answer)]() mutable {
+                    failurePrefix = std::move(failurePrefix), nameRecipient, answer = std::move(answer),
+                    failureExtra = std::move(failureExtra)]() mutable {
         for (auto& sending : sendings) sending.failure = smtp.send(settings, sending.mail, nowMs);
-        return [&context, sendings = std::move(sendings), failurePrefix, nameRecipient, answer] {
+        return [&context, sendings = std::move(sendings), failurePrefix, nameRecipient, answer, failureExtra] {
             std::optional<std::string> firstFailure;
             for (const auto& sending : sendings) {
                 context.outbox.recordOutcome(sending.outboxId, sending.mail, "smtp", sending.failure);
                 if (sending.failure && !firstFailure)
                     firstFailure = (nameRecipient ? sending.mail.recipient + ": " : "") + *sending.failure;
             }
-            if (firstFailure) throw ApiError(502, failurePrefix + *firstFailure);
+            if (firstFailure) {
+                nlohmann::json extra = failureExtra;
+                if (nameRecipient) extra["outcomes"] = recipientOutcomes(sendings);
+                throw ApiError(502, failurePrefix + *firstFailure, std::move(extra));
+            }
             return Response::json(answer);
         };
     }};
@@ -76,14 +113,21 @@
 Reply testSupportEmail(ApiContext& context, const SmtpClient& smtp, const Request& request) {
     requireAdmin(context, request);
     const JsonBody body(request.body);
-    const auto addresses = sendableAddresses(body.requiredText("email", kMaxAddressText));
+    const std::string typed = body.requiredText("email", kMaxAddressText);
+    const auto addresses = sendableAddresses(typed);
     if (addresses.empty())
         throw ApiError(400, "Enter at least one valid support e-mail address (separate several with commas).");
     const SmtpSettings settings = configuredSmtp(context);
     std::vector<Mail> mails;
     for (const auto& address : addresses) mails.push_back(testSupportAlertMail(address, context.clock.nowMs()));
+    nlohmann::json answer{{"success", true}, {"recipients", addresses}};
+    nlohmann::json failureExtra = nlohmann::json::object();
+    if (const auto ignored = unusableParts(typed); !ignored.empty()) {
+        answer["ignored"] = ignored;
+        failureExtra["ignored"] = ignored;
+    }
     return sendAndAnswer(context, smtp, settings, mails, "Could not send the test support alert to ", true,
-                         {{"success", true}, {"recipients", addresses}});
+                         std::move(answer), std::move(failureExtra));
 }
 } // namespace
 
